The main window tests that open a second window need to be more trustworthy. The case that sets bounds on a minimised or maximised window leaves the application's hint handler on a window that is already destroyed. The faulty-setting case hands the handler back only if all its checks pass. Later cases should find the handler they would have had without the second window. The bounds case also sets left, top, width and height together, so it cannot show that changing one keeps the others. Please cover that, and which window's hint line gets the text.

I start from what a second window does to the rest of the run. The comment at the end of the faulty-setting case says it directly: the local window's Show takes the global hint handler, and the form dies at the end of the scope. Application->OnHint is a single std::function shared by the whole process, so whatever the last shown window puts there stays until something else is assigned.

The faulty-setting case deals with this in its last statement, which assigns a lambda that calls ShowAppHint on TeskMailerForm. That works only when the function reaches its last line. QCOMPARE returns from the function on failure, so a failing row count or mailbox name skips the assignment. The local window is destroyed all the same, and the handler is left behind.

The bounds case does not restore the handler at all. It shows a local TTeskMailerForm, changes the state, sets the bounds, restores and ends. After its minimised row, OnHint still belongs to the destroyed window when the maximised row begins, and the same holds after the maximised row. A hint change at that moment probably calls into a dead object. Nothing guarantees a failure there, which makes it worse, because any crash would appear in an unrelated case.

Qt Test offers the right place for the repair. The slots init and cleanup run around every test function and every data row, and cleanup also runs after a failed check. I save Application->OnHint in init and put the same value back in cleanup. The local window is a stack object of the test function, so it is gone by the time cleanup runs, and no event is processed between the two.

I considered moving the existing lambda into cleanup, so that every case ends with a fresh handler for TeskMailerForm. I decide against it because a fresh handler would hide a Show that stops installing one: any check that a handler is present would pass regardless. Saving and restoring keeps exactly what the earlier code installed, including nothing at all if that is what it did.

With that in place, the manual assignment in the faulty-setting case is redundant and can go, together with its comment. The explanation moves next to init and cleanup, where it applies to all cases. None of the checks in that case changes.

The second weakness is in the bounds case itself. It sets width 640, height 480, left 40 and top 30 and then compares NormalBounds with QRect(40, 30, 640, 480). Since all four values are overwritten, the result is the same whether the first setter keeps the other recorded values or takes them afresh from somewhere else before the remaining setters run. The final setter is the only one whose effect on all the others is really observed.

A concrete example is a fault in which SetWidth also resets the recorded left to 0. Under the present order, width comes first and left is set to 40 afterwards, so NormalBounds still ends as QRect(40, 30, 640, 480) and the case passes. In the new case the window first records those bounds, and then only SetWidth(700) runs. The expected value is QRect(40, 30, 700, 480), so the same fault would give left 0 and fail.

I therefore add a data-driven case in which one bound changes after all four have been recorded. Left becomes 60, top 50, width 700 and height 500, each for a minimised and a maximised window, which makes eight rows. Left and top are expected to move the rectangle without resizing it: SetLeft(60) gives QRect(60, 30, 640, 480), with the width still 640. The existing case already implies this, because it sets the size before the position and still expects 640 by 480.

The setters are held as member function pointers in a small table, and each row carries an index into that table. Putting the pointers themselves into the test data would require them to work as a Qt metatype, and passing a name would need a chain of string comparisons. The index avoids both, and the row names still say which state and which bound failed.

Both bounds cases gain one more check. TForm documents that setting the size or position of a minimised or maximised window changes only the bounds it takes when it is normal again, and that Left, Top, Width and Height report the bounds it has now. So I read the current bounds before the setters run and expect the same rectangle afterwards. No events are processed between the two readings, so the window system cannot interfere. A setter that moved the maximised window at once would fail here even if NormalBounds came out right.

Reading and setting four bounds now happens in two cases, so I put each into a helper. The shared rectangle becomes a named constant, so the table and the existing case visibly start from the same values. The existing case keeps its order of width, height, left, top and all its comparisons, with the same numbers.

For the hint line I want the takeover itself pinned down, not just cleaned up after. A new case gives the main window a hint, shows a second window and sets another hint. Panel 1 of the second window must hold the new text, while the main window's panel 1 keeps the old one. The texts must differ from the one in the faulty-setting case that follows: SetHint may well ignore an unchanged hint, and then that case would find an empty line.

Finally, a case placed after the bounds rows sets one more hint and expects it in the main window's panel 1. Under the present lines the handler would still belong to the last local window there, so the text would not reach TeskMailerForm and the program might even crash. With init and cleanup it arrives there, because each row has put back the handler it found. That case is the guard for the isolation itself, so it belongs at the end of the cases that open local windows.

@@ -33,6 +33,39 @@
     store.write("\n[Option]\n\"Left\"=dword:00000064\n");
 }
 
+// The bounds that the restore cases record while the window is minimised or maximised.
+const QRect WaitingBounds(40, 30, 640, 480);
+
+// One bound set after WaitingBounds, and the bounds that the restore then has to apply.
+struct BoundChange
+{
+    const char *name;
+    void (TForm::*set)(int);
+    int value;
+    QRect bounds;
+};
+
+const BoundChange BoundChanges[] = {
+    {"left", &TForm::SetLeft, 60, QRect(60, 30, 640, 480)},
+    {"top", &TForm::SetTop, 50, QRect(40, 50, 640, 480)},
+    {"width", &TForm::SetWidth, 700, QRect(40, 30, 700, 480)},
+    {"height", &TForm::SetHeight, 500, QRect(40, 30, 640, 500)},
+};
+
+// The outer bounds the window has now, whichever state it is in.
+QRect BoundsNow(const TForm &form)
+{
+    return QRect(form.Left(), form.Top(), form.Width(), form.Height());
+}
+
+void SetBounds(TForm &form, const QRect &bounds)
+{
+    form.SetWidth(bounds.width());
+    form.SetHeight(bounds.height());
+    form.SetLeft(bounds.left());
+    form.SetTop(bounds.top());
+}
+
 } // namespace
 
 // The slots run in declaration order on the one shared form. Cases that need a second window build
@@ -43,6 +76,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void layoutAtDesignSize_data();
     void layoutAtDesignSize();
     void resizingChangesOnlyLowerAreaAndList_data();
@@ -51,13 +86,20 @@
     void hintLineIsTheSecondPanel();
     void statusPanelsSplitTheBar();
     void showHandlerInstallsHintHandlerAndFileName();
+    void secondWindowTakesTheHintLine();
     void faultySettingLeavesShowStepsAndMailboxes();
     void boundsSetWhileNotNormalWaitForTheRestore_data();
     void boundsSetWhileNotNormalWaitForTheRestore();
+    void oneBoundSetWhileNotNormalKeepsTheOthers_data();
+    void oneBoundSetWhileNotNormalKeepsTheOthers();
+    void mainWindowHasTheHintLineAgain();
     void manifestIsANonVisualComponent();
 
 private:
     void ResizeClient(int width, int height);
+
+    // The application's hint handler as the running case found it.
+    TNotifyEvent hintHandler_;
 };
 
 void TestMainWindow::initTestCase()
@@ -66,6 +108,18 @@
     Application->CreateForm(TeskMailerForm);
     TeskMailerForm->Show();
     QVERIFY(QTest::qWaitForWindowExposed(TeskMailerForm));
+}
+
+// The Show of a second window takes the global hint handler, and that window dies with its case.
+// The handler found before each case is put back after it, even when a check has failed.
+void TestMainWindow::init()
+{
+    hintHandler_ = Application->OnHint;
+}
+
+void TestMainWindow::cleanup()
+{
+    Application->OnHint = hintHandler_;
 }
 
 // The window is set back to normal before resizing, since bounds set in another state wait for the
@@ -184,6 +238,19 @@
     QCOMPARE(TeskMailerForm->ActionManager1->FileName(), CustomisationFileBesideExe());
 }
 
+void TestMainWindow::secondWindowTakesTheHintLine()
+{
+    Application->SetHint("Подсказка главного окна");
+    QCOMPARE(TeskMailerForm->StatusBar1->PanelText(1), QString("Подсказка главного окна"));
+    TTeskMailerForm form;
+    form.Show();
+    // The window shown last gets the hint, and the main window's line keeps its old text.
+    Application->SetHint("Подсказка нового окна");
+    QCOMPARE(form.StatusBar1->PanelText(1), QString("Подсказка нового окна"));
+    QCOMPARE(form.StatusBar1->PanelText(0), QString());
+    QCOMPARE(TeskMailerForm->StatusBar1->PanelText(1), QString("Подсказка главного окна"));
+}
+
 void TestMainWindow::faultySettingLeavesShowStepsAndMailboxes()
 {
     StoreMailboxAndFaultySetting(QStringLiteral("Работа"));
@@ -202,9 +269,6 @@
     // The folder tree holds just the mailbox stored for this case.
     QCOMPARE(form.twFolders->model()->rowCount(), 1);
     QCOMPARE(form.twFolders->model()->index(0, 0).data().toString(), QString("Работа"));
-    // This window's Show took the global hint handler, and the form dies at the end of the scope.
-    // The handler goes back to the main form for the cases that follow.
-    Application->OnHint = [](QObject *sender) { TeskMailerForm->ShowAppHint(sender); };
 }
 
 void TestMainWindow::boundsSetWhileNotNormalWaitForTheRestore_data()
@@ -221,18 +285,57 @@
     form.Show();
     form.SetWindowState(static_cast<TWindowState>(state));
     QTRY_COMPARE(int(form.WindowState()), state);
-    // Bounds set while minimised or maximised leave the state unchanged and are only recorded in
-    // NormalBounds. The restore to normal then applies them.
-    form.SetWidth(640);
-    form.SetHeight(480);
-    form.SetLeft(40);
-    form.SetTop(30);
+    // Bounds set while minimised or maximised leave the state and the window's present bounds
+    // unchanged and are only recorded in NormalBounds. The restore to normal then applies them.
+    const QRect shown = BoundsNow(form);
+    SetBounds(form, WaitingBounds);
     QCOMPARE(int(form.WindowState()), state);
-    QCOMPARE(form.NormalBounds(), QRect(40, 30, 640, 480));
+    QCOMPARE(BoundsNow(form), shown);
+    QCOMPARE(form.NormalBounds(), WaitingBounds);
     form.SetWindowState(wsNormal);
     QTRY_COMPARE(form.WindowState(), wsNormal);
-    QCOMPARE(QRect(form.Left(), form.Top(), form.Width(), form.Height()), QRect(40, 30, 640, 480));
-    QCOMPARE(form.NormalBounds(), QRect(40, 30, 640, 480));
+    QCOMPARE(BoundsNow(form), WaitingBounds);
+    QCOMPARE(form.NormalBounds(), WaitingBounds);
+}
+
+void TestMainWindow::oneBoundSetWhileNotNormalKeepsTheOthers_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("change");
+    int index = 0;
+    for (const BoundChange &change : BoundChanges) {
+        QTest::addRow("minimised, %s", change.name) << int(wsMinimized) << index;
+        QTest::addRow("maximised, %s", change.name) << int(wsMaximized) << index;
+        ++index;
+    }
+}
+
+void TestMainWindow::oneBoundSetWhileNotNormalKeepsTheOthers()
+{
+    QFETCH(int, state);
+    QFETCH(int, change);
+    const BoundChange &bound = BoundChanges[change];
+    TTeskMailerForm form;
+    form.Show();
+    form.SetWindowState(static_cast<TWindowState>(state));
+    QTRY_COMPARE(int(form.WindowState()), state);
+    const QRect shown = BoundsNow(form);
+    SetBounds(form, WaitingBounds);
+    // The single change builds on the bounds already waiting, not on those the window has now.
+    (form.*bound.set)(bound.value);
+    QCOMPARE(int(form.WindowState()), state);
+    QCOMPARE(BoundsNow(form), shown);
+    QCOMPARE(form.NormalBounds(), bound.bounds);
+    form.SetWindowState(wsNormal);
+    QTRY_COMPARE(form.WindowState(), wsNormal);
+    QCOMPARE(BoundsNow(form), bound.bounds);
+}
+
+void TestMainWindow::mainWindowHasTheHintLineAgain()
+{
+    // The second windows of the cases before are gone, and the hint reaches the main window.
+    Application->SetHint("Снова главное окно");
+    QCOMPARE(TeskMailerForm->StatusBar1->PanelText(1), QString("Снова главное окно"));
 }
 
 void TestMainWindow::manifestIsANonVisualComponent()
